The walk tests for work areas always read both columns of every row, and no area in them is told which columns its walk needs. A work area can be limited to some columns with ustawKolumnyPrzejscia, and its rows may then be read only in part, so reading ahead on such a walk has no cover here. Please add cases for a long walk limited to the NUMER column: it sees every row, gives the right name when a row's name is asked for, sees changes made to NUMER ahead of it, and goes on correctly in a forked child. Existing checks stay.

The helper dojdzDoKonca reads NUMER and NAZWA in every row it passes, and the table made by dlugaTabela has just those two columns. The forked-child test walks its area as opened, without naming any columns. The contract of ObszarRoboczy says that after ustawKolumnyPrzejscia a walk in record order may read only the named columns, and that a record read so is read whole at its first other use. A fault in that path, for example stale bytes in a block read ahead, would pass these tests unnoticed.

Calling ustawKolumnyPrzejscia before the present helper would not be enough. Because the helper asks for NAZWA in every row, every partly read record would be completed before the walk leaves it. The usual case, where the walk steps from one partial record to the next, would never happen. I therefore give dojdzDoKonca a fourth parameter, coIle, and the name is compared only in rows whose number is divisible by it. The default of 1 keeps the present calls as strict as they are, since every whole number is divisible by 1.

An example shows the difference. Today the helper reads both fields in row 14 and in row 15. With coIle equal to 7 it still compares the name in row 14, but in row 15 it reads only NUMER and checks it against numerRekordu(). With coIle equal to kWiersze + 1, which is 6001, no row of a 6000-row table has its name read, so the walk uses its own column alone. The new test runs all three settings and expects 6000 rows and no errors each time.

The second half of the new test covers changes. Changing NAZWA would prove little here: a name outside the walk's columns is probably fetched from the file when it is asked for, so it would look fresh even if the block were stale. The change has to hit NUMER, the column the block itself holds. A second area B on the same file rewrites NUMER in the 2600 rows after the place where A stands, and A then walks to the end. The starting rows 400, 700, 1500 and 3000 are the ones the existing long walk test also uses, so blocks already read ahead should be among those changed.

Since NUMER no longer equals the record number after that, dojdzDoKonca does not fit this part, and the loop compares the values itself. The value written is n + gdzie * 10000. For gdzie equal to 3000, row 3001 must read 30003001 and row 5600 must read 30005600, which fills the eight digits of the field exactly. Row 5601 must still read 5601. The starting rows only grow, so each pass changes rows further on than the pass before, and the rows past its range still hold their own numbers. This makes a separate table of expected values unnecessary.

I considered limiting area A inside the existing long walk test and decided against it. Its later checks would then either run on a restricted walk or depend on the restriction being lifted again, and whole-row coverage would change silently. A separate test with its own table leaves those checks alone and makes a failure easier to place.

The forked child is different, because its expected counts already depend on proba. I let the loop run to ten instead of five and limit the area to NUMER when proba reaches 5. The first five rounds stay exactly as they are, the last of them starting at row 1900. The sixth starts at row 2200 and expects 2801 rows, and the tenth starts at row 3400 and expects 1601, in the child and in the parent alike. Both still read every name, so the child also has to complete partly read records by itself.

None of this asserts that the engine really reads less than whole rows, because the contract leaves that to the engine. What the tests pin down is that naming columns never changes a value or a row count. The cost is one more table of 6000 rows, four runs of 2600 locked writes and five more forks, which I accept for a path where a stale block would give wrong numbers without any error. The opening comment of the file also has to mention these walks.

@@ -1,5 +1,6 @@
 // Reading ahead on the reading thread: reads waited for, taken over when not begun, never
-// run in a forked child; and long walks that see every row and every change made on the way.
+// run in a forked child; and long walks that see every row and every change made on the way,
+// whether they read whole rows or only the columns asked for.
 
 #include "CzytanieWTle.h"
 #include "ObszarRoboczy.h"
@@ -76,14 +77,16 @@
 }
 
 // Walks from the area's current record to the end, checking that each row is the one
-// expected (oczekiwana gives the name for a row number); gives the rows walked.
-template <class Oczekiwana> long dojdzDoKonca(ObszarRoboczy& o, Oczekiwana&& oczekiwana, long& bledy)
+// expected (oczekiwana gives the name for a row number; the name is read only in rows whose
+// number is divisible by coIle); gives the rows walked.
+template <class Oczekiwana> long dojdzDoKonca(ObszarRoboczy& o, Oczekiwana&& oczekiwana, long& bledy, long coIle = 1)
 {
     long ile = 0;
     for (; !o.eof(); o.pomin()) {
         const long numer = static_cast<long>(o.pole("NUMER").liczba());
         if (numer != static_cast<long>(o.numerRekordu()) ||
-            o.pole("NAZWA").tekst().substr(0, oczekiwana(numer).size()) != oczekiwana(numer))
+            (numer % coIle == 0 &&
+             o.pole("NAZWA").tekst().substr(0, oczekiwana(numer).size()) != oczekiwana(numer)))
             ++bledy;
         ++ile;
     }
@@ -233,6 +236,49 @@
     }
 }
 
+TEST(ObszarRoboczy, LongWalkOfOneColumnSeesEveryRowAndEveryChangeOfIt)
+{
+    TymczasowyKorzen k;
+    Zamykanie z;
+    constexpr long kWiersze = 6000;
+    const fs::path p = dlugaTabela(k, kWiersze);
+    auto& pula = PULAZBIOROW();
+    ObszarRoboczy& a = *pula.obszar(pula.otworz(p, TrybOtwarcia::Wspolny, "A"));
+    ObszarRoboczy& b = *pula.obszar(pula.otworz(p, TrybOtwarcia::Wspolny, "B"));
+    a.ustawKolumnyPrzejscia({a.pozycjaPola("NUMER")});
+
+    // The name, not a column of the walk, asked for in every row, in some and in none.
+    for (const long coIle : {1L, 7L, kWiersze + 1}) {
+        long bledy = 0;
+        a.naPoczatek();
+        EXPECT_EQ(dojdzDoKonca(a, nazwaWiersza, bledy, coIle), kWiersze) << coIle;
+        EXPECT_EQ(bledy, 0) << coIle;
+    }
+
+    // The walk's own column changed ahead of it. Each pass changes rows further on than the
+    // one before, so the rows past its last change still hold their own numbers.
+    for (const long gdzie : {400L, 700L, 1500L, 3000L}) {
+        a.naPoczatek();
+        for (long w = 1; w < gdzie; ++w)
+            a.pomin();
+        const long ostatni = gdzie + 2600;
+        for (long n = gdzie + 1; n <= ostatni; ++n) {
+            b.idzDo(static_cast<std::uint32_t>(n));
+            ASSERT_TRUE(b.zablokujRekord());
+            b.ustawPole("NUMER", Wartosc(n + gdzie * 10000));
+            b.odblokujRekordy();
+        }
+        long ile = 0, bledy = 0;
+        for (a.pomin(); !a.eof(); a.pomin()) {
+            const long n = static_cast<long>(a.numerRekordu());
+            if (static_cast<long>(a.pole("NUMER").liczba()) != (n <= ostatni ? n + gdzie * 10000 : n)) ++bledy;
+            ++ile;
+        }
+        EXPECT_EQ(ile, kWiersze - gdzie) << gdzie;
+        EXPECT_EQ(bledy, 0) << gdzie;
+    }
+}
+
 TEST(ObszarRoboczy, WalkGoingOnInAForkedChildReadsEveryRow)
 {
     TymczasowyKorzen k;
@@ -241,7 +287,9 @@
     const fs::path p = dlugaTabela(k, kWiersze);
     auto& pula = PULAZBIOROW();
     ObszarRoboczy& a = *pula.obszar(pula.otworz(p));
-    for (int proba = 0; proba < 5; ++proba) {
+    for (int proba = 0; proba < 10; ++proba) {
+        // The first five walks read whole rows, the others only the number ahead.
+        if (proba == 5) a.ustawKolumnyPrzejscia({a.pozycjaPola("NUMER")});
         // Half-way, with a block after the current one asked for.
         a.naPoczatek();
         for (long w = 1; w < 700 + 300 * proba; ++w)
